The quote road benchmarks in RunRoad and BM_QuoteRoadQuoteListsBesideOldPainting each build the same frame, push client, moving quotes and quote lists by hand, and each repeats the same silent close at the end. Both then pass those pieces to a feeding function with eight parameters, where a frame count of 0 means "run for a wall time instead". That makes the calls hard to read and lets the two setups drift apart. Have the setup and teardown written once, and make the two ways of feeding distinct. What the benchmarks measure, check and report must stay the same.

RunRoad and BM_QuoteRoadQuoteListsBesideOldPainting open with the same four statements: a frame from MakeFrame, a TRealDataClnt on the heap, a MovingQuotes, and the vector that QuoteLists collects from the frame. Both close with the same pair, which sets ClosingSilently and resets the frame. These pieces only make sense together, because the lists point into the frame and the client and quotes exist only to feed it. Even so, each benchmark assembles and dismantles them itself.

The second awkwardness is FeedFrames. It takes the state, the client, the quotes, perTurn, frames, wallTime, the lists and an optional paintingTurns pointer. Its last line chooses the stop condition with a ternary on frames: non-zero means stop at that count, and zero means stop when the clock passes until. Each caller therefore has to supply an argument that its own mode ignores.

The calls show the cost. RunRoad passes an empty brace pair for a wall time it never uses, and also passes lists that are ignored because paintingTurns is null. The comparison benchmark passes 1 and 0 side by side, and a reader must look up the signature to learn that the 0 is a mode switch and not a count. A third benchmark would probably copy one of these calls along with the setup and the closing pair.

I put the four pieces into one class, RoadBench, whose constructor builds them and whose destructor closes the frame. The name says what it is: the road as a benchmark drives it. Feeding becomes a pair of member functions, because the client, the quotes and the lists are exactly the state that feeding needs. What remains in each signature is what the caller actually decides.

The two modes become FeedFrames, which takes perTurn and a frame count, and FeedFor, which takes a wall time and the painting-turn counter. They share a private Turn, which hands over perTurn frames and then runs the pending messages once. I considered keeping a single function and replacing the zero with an enum. That would still leave an unused argument in every call and a null check in the loop, so it only renames the problem.

FeedFor has no perTurn parameter. The only caller that runs for a wall time feeds one frame per turn, and the comment above that benchmark describes its load in those words. Its paintingTurns pointer is no longer optional, since that same caller always passes one. RunRoad ignores the number of frames fed, so FeedFrames returns nothing. The wall-time caller does add up the frames fed, so FeedFor returns that count.

Destruction order needs care. At present the frame is reset explicitly while the client, the quotes and the lists are still alive, and these locals go away afterwards. In the class, the destructor body sets ClosingSilently and resets the frame first, and only then are the members destroyed. The client therefore still outlives the frame. Leaving this to member order alone would destroy the client before the frame, and it would also skip the silent flag.

Construction order matters too, because C++ initialises members in declaration order whatever the initialiser list says. I declare frame_, client_, quotes_ and lists_ in that order, which matches the present sequence of statements. QuoteLists therefore receives a frame that is already complete. The client stays behind a unique_ptr as it is now, since nothing about its storage needs to change.

For a concrete check, take RunRoad with perTurn 25 and kFramesPerIteration 200. Today the outer loop runs a turn, fed rises by 25, and the function returns when fed reaches 200, which is after 8 turns. The new loop starts at 0, adds perTurn after each Turn and continues while fed is below 200, so it also runs 8 turns. With perTurn 1 both forms run 200 turns. A perTurn that does not divide the count, say 30, overshoots to 210 frames in both.

For the timed mode, take the 600 ms of kWallTime. The present code feeds a frame, processes messages, compares the painted cells with the previous total and only then reads the clock. Even if the first turn took longer than 600 ms, one frame would have gone. The do-while in FeedFor keeps that sequence: the turn comes first, the painting comparison follows, and the clock is read last. It therefore also feeds at least one frame, and it counts painting turns on the same comparison.

The one input where the functions differ is a frame count of 0. Today that selects the wall-time mode, while the new FeedFrames simply feeds nothing for it. No call passes 0 to mean a count, because the comparison benchmark passes it purely as the switch and now calls FeedFor instead. Refused bytes are still reported through SkipWithError with the same text, and feeding still carries on after the report as it does now.

In both benchmarks I keep a local reference named lists, bound to what RoadBench returns. The later code that counts painted cells and compares the screen can then stay as it is, including the cell counting inside the lambda in the comparison benchmark that is already called road. That lambda is also why the new object is called bench in both places and not road. The walk over the counting panes goes through Frame().

MakeFrame loses its default of four panes. Its only caller is now the RoadBench constructor, which always passes a number, so the default would have no user. The default moves to that constructor, where the comparison benchmark relies on it. RunRoad keeps its own default and passes the value on explicitly.

I add no separate test, because the benchmarks already carry their own checks: a run fails when the quote lists painted nothing, or when a list shows figures other than a whole repaint does. What should be pinned down is that each benchmark still finishes without an error and reports the same counters as before. The cost added inside the timed region is negligible, since FeedFrames and FeedFor are plain loops around the same Feed and message-processing calls. A run at one frame per turn and another at 25 would exercise both turn sizes.

@@ -119,7 +119,7 @@
 // The frame of a 1600x1000 window with a page of panes (1, 4 or 16) of the registered quote-list class,
 // as many beside as above each other, each listing the whole market the quotes go to; the quote lists
 // start at different rows.
-std::unique_ptr<TMFrame> MakeFrame(int panes = 4) {
+std::unique_ptr<TMFrame> MakeFrame(int panes) {
     Stage();
     // A program folder with the shipped colours and fonts, so that the lists paint what a user sees.
     static const bool dressed = [] {
@@ -225,29 +225,60 @@
     return {};
 }
 
-// Feeds perTurn frames per turn of the event loop until frames have gone (with frames 0: until the wall
-// time is over); with paintingTurns, counts the turns in which the lists painted. The frames fed. Each
-// frame goes through the push link's reading side on this thread (the program's reading thread cuts it).
-int64_t FeedFrames(benchmark::State& state, TRealDataClnt& client, MovingQuotes& quotes, int perTurn,
-                   int64_t frames, std::chrono::milliseconds wallTime, const std::vector<TReport*>& lists,
-                   int64_t* paintingTurns = nullptr) {
-    const auto until = std::chrono::steady_clock::now() + wallTime;
-    int64_t fed = 0, painted = paintingTurns ? CellsPainted(lists) : 0;
-    for (;;) {
-        for (int k = 0; k < perTurn; ++k, ++fed) {
-            const std::vector<uint8_t>& bytes = quotes.Next();
-            if (client.Feed(bytes.data(), static_cast<int>(bytes.size())) != static_cast<int>(bytes.size()))
-                state.SkipWithError("frames were refused");
+// The quote road as a benchmark drives it: the main frame with its page of panes, the push client and the
+// moving quotes that feed it, and the page's quote lists (none when the panes only count). At the end the
+// frame closes silently, while the client still stands.
+class RoadBench {
+public:
+    explicit RoadBench(int panes = 4)
+        : frame_(MakeFrame(panes)), client_(std::make_unique<TRealDataClnt>()),
+          lists_(QuoteLists(frame_.get())) {}
+    ~RoadBench() {
+        frame_->ClosingSilently = true;
+        frame_.reset();
+    }
+
+    TMFrame* Frame() const { return frame_.get(); }
+    const std::vector<TReport*>& Lists() const { return lists_; }
+
+    // Feeds perTurn frames per turn of the event loop until frames have gone.
+    void FeedFrames(benchmark::State& state, int perTurn, int64_t frames) {
+        for (int64_t fed = 0; fed < frames; fed += perTurn)
+            Turn(state, perTurn);
+    }
+
+    // Feeds one frame per turn of the event loop until the wall time is over, and adds the turns in which
+    // the lists painted to *paintingTurns. The frames fed.
+    int64_t FeedFor(benchmark::State& state, std::chrono::milliseconds wallTime, int64_t* paintingTurns) {
+        const auto until = std::chrono::steady_clock::now() + wallTime;
+        int64_t fed = 0, painted = CellsPainted(lists_);
+        do {
+            Turn(state, 1);
+            ++fed;
+            const int64_t now = CellsPainted(lists_);
+            *paintingTurns += now != painted;
+            painted = now;
+        } while (std::chrono::steady_clock::now() < until);
+        return fed;
+    }
+
+private:
+    // One turn of the event loop after perTurn frames. Each frame goes through the push link's reading
+    // side on this thread (the program's reading thread cuts it).
+    void Turn(benchmark::State& state, int perTurn) {
+        for (int k = 0; k < perTurn; ++k) {
+            const std::vector<uint8_t>& bytes = quotes_.Next();
+            const int size = static_cast<int>(bytes.size());
+            if (client_->Feed(bytes.data(), size) != size) state.SkipWithError("frames were refused");
         }
         plat::ProcessPendingMessages();
-        if (paintingTurns) {
-            const int64_t now = CellsPainted(lists);
-            *paintingTurns += now != painted;
-            painted = now;
-        }
-        if (frames ? fed >= frames : std::chrono::steady_clock::now() >= until) return fed;
-    }
-}
+    }
+
+    std::unique_ptr<TMFrame> frame_;
+    std::unique_ptr<TRealDataClnt> client_;
+    MovingQuotes quotes_;
+    std::vector<TReport*> lists_;
+};
 
 // What waits for the paint tick is shown now.
 void ShowWhatWaits() {
@@ -256,10 +287,8 @@
 }
 
 void RunRoad(benchmark::State& state, int panes = 4) {
-    auto frame = MakeFrame(panes);
-    auto client = std::make_unique<TRealDataClnt>();
-    MovingQuotes quotes;
-    const std::vector<TReport*> lists = QuoteLists(frame.get());
+    RoadBench bench(panes);
+    const std::vector<TReport*>& lists = bench.Lists();
     const int64_t paintedBefore = CellsPainted(lists);
     // The frames that one turn of the event loop reads from the link: the panes' dispatch and the
     // repaints of what changed follow each turn (the lists' on the paint tick, which runs across
@@ -267,11 +296,11 @@
     const int perTurn = static_cast<int>(state.range(0));
     constexpr int64_t kFramesPerIteration = 200;
     for (auto _ : state)
-        FeedFrames(state, *client, quotes, perTurn, kFramesPerIteration, {}, lists);
+        bench.FeedFrames(state, perTurn, kFramesPerIteration);
     ShowWhatWaits();
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration * kQuotesPerFrame);
     long heard = 0;
-    frame->ForEachPane([&](TMultiViewChild* p) {
+    bench.Frame()->ForEachPane([&](TMultiViewChild* p) {
         if (auto* c = dynamic_cast<CountingPane*>(p)) heard += c->quotes;
     });
     if (heard) { // the counting panes report what reached them
@@ -285,8 +314,6 @@
         state.counters["cells_per_iter"] =
             static_cast<double>(painted) / static_cast<double>(state.iterations());
     }
-    frame->ClosingSilently = true;
-    frame.reset();
 }
 
 void BM_QuoteRoadCountingPanes(benchmark::State& state) {
@@ -328,10 +355,8 @@
 // the new one's.
 void BM_QuoteRoadQuoteListsBesideOldPainting(benchmark::State& state) {
     RegisterQuoteListViews();
-    auto frame = MakeFrame();
-    auto client = std::make_unique<TRealDataClnt>();
-    MovingQuotes quotes;
-    const std::vector<TReport*> lists = QuoteLists(frame.get());
+    RoadBench bench;
+    const std::vector<TReport*>& lists = bench.Lists();
     constexpr std::chrono::milliseconds kWallTime{600};
     int64_t fed[2] = {}, paintingTurns[2] = {};
     int64_t cells[2] = {};
@@ -339,7 +364,7 @@
         controls::SetPaintTick(!oldWay);
         controls::SetWholeFaces(oldWay);
         const int64_t before = CellsPainted(lists);
-        fed[oldWay] += FeedFrames(state, *client, quotes, 1, 0, kWallTime, lists, &paintingTurns[oldWay]);
+        fed[oldWay] += bench.FeedFor(state, kWallTime, &paintingTurns[oldWay]);
         ShowWhatWaits();
         cells[oldWay] += CellsPainted(lists) - before;
         controls::SetPaintTick(true);
@@ -370,8 +395,6 @@
     state.counters["old_cells_per_run"] = static_cast<double>(cells[1]) / iterations;
     state.SetItemsProcessed(static_cast<int64_t>((fed[0] + fed[1]) * kQuotesPerFrame));
     state.SetLabel("4 quote lists in a 1600x1000 window, one frame per turn");
-    frame->ClosingSilently = true;
-    frame.reset();
 }
 BENCHMARK(BM_QuoteRoadQuoteListsBesideOldPainting)->Unit(benchmark::kMillisecond);
 
